A certificate for an EC key cannot be matched to the container that holds its key. GetKeyIdentity gives CKR_GENERAL_ERROR for it, while an RSA certificate is matched by its modulus.

An EC certificate should yield its public point as its identity, in the DER form that PKCS#11 defines for CKA_EC_POINT, and should be placed with the matching key. Placement should also treat an uncompressed point stored bare and the same point stored in that DER form as the same key, including between two keys. RSA certificates keep their present identity. Without this, EC key pairs are separated from their certificates.

CertificateModulus is the function that turns a certificate into the bytes it is matched by. It parses CKA_VALUE and continues only when mbedtls_pk_get_type gives MBEDTLS_PK_RSA. For any other key type, rv keeps its initial CKR_GENERAL_ERROR. The present comment says so openly: a certificate for an EC key ends in the error and cannot be matched to a container by its key.

The key side has no such restriction. GetKeyIdentity reads CKA_MODULUS for CKK_RSA and CKA_EC_POINT for CKK_EC, so an EC key already has an identity. The missing piece is a certificate identity that can be compared with that attribute. mbed TLS has already parsed the public key from the certificate at that point, so the information is available and is simply not used.

The first question is which form the certificate's point should have. PKCS#11 defines CKA_EC_POINT as the DER encoding of the point, which means an OCTET STRING around the bytes 04, X and Y. I return that form, because it is what a conforming key object stores, and a caller that compares the identity directly with such an attribute then gets equal vectors. The matching code in p11 calls GetKeyIdentity with kSlotCertificate and clears its vector on failure, so it receives a point for an EC certificate where it has an empty identity today. That probably lets EC certificates take part in its matching too, but the effect there still has to be checked.

The second question is what to do with keys that hold the bare point without the OCTET STRING header. This is a common deviation, and nothing in GetKeyIdentity converts the attribute. I could normalise the key's bytes there, but that would change what GetKeyIdentity returns for keys that callers read today. I prefer to leave the key's identity exactly as stored and to make the comparison in FindContainerByIdentity accept both forms.

For that comparison, stripping a header from whatever looks like an OCTET STRING is tempting but ambiguous. The marker of an uncompressed point is 0x04, and the OCTET STRING tag is also 0x04. A bare P-256 point has 65 bytes, so if the first byte of X happens to be 0x3F, which is 63, the point reads as a well-formed OCTET STRING with 63 bytes of content. A parser would then remove two bytes from a perfectly good point.

Wrapping avoids that guess. IsWrappedPoint takes the shorter vector, encodes it with WrapEcPoint and compares the result with the longer one. It answers true only when one vector is exactly the DER form of the other. SameIdentity first tests plain equality and then tries both directions, because either the incoming object or the held object may carry the bare form. This also means that two EC keys match when one has the bare point and the other the wrapped one, which is correct because they name the same public key.

RSA identities must not be affected by the looser comparison. IsWrappedPoint refuses unless the shorter vector starts with 0x04 and the other one is strictly longer. A modulus of the usual size has its highest bit set, so its first byte is 0x80 or above and the function returns false at once. Two different moduli of equal length are refused by the length test as well, so RSA matching remains a comparison of whole vectors in practice.

To get the point out of the parsed key I use mbedtls_pk_write_pubkey, which for an EC key writes the uncompressed point without any header. The alternative is to reach into the EC key structure and write its Q member, but access to those members differs between mbed TLS releases. The function is declared in mbedtls/pk.h, which the file includes already. It needs the PK writing support of the library, which is probably present because it is part of the default configuration, but the build should confirm it. For the OCTET STRING I use mbedtls_asn1_write_octet_string, so mbedtls/asn1write.h becomes a new include.

Both functions write backwards from the end of a buffer and move the pointer to the first byte written, so the result is the range from that pointer to the buffer's end. The point buffer has 133 bytes, enough for the marker and two 66-byte coordinates of P-521. The DER buffer adds 6 bytes to the content, one for the tag and up to five for the length field. If either call fails, the function reports an error before the caller's vector is touched, which preserves the rule that the RSA path already follows.

Consider a P-256 certificate whose key pair is in a container. Today parsing succeeds, the type test fails, and GetKeyIdentity returns CKR_GENERAL_ERROR, so there is nothing to search with. With the new code, mbedtls_pk_write_pubkey writes 65 bytes starting with 04, and WrapEcPoint turns them into 67 bytes starting with 04 41 04. If the public key stores the same 67 bytes, plain equality matches it. If it stores the bare 65 bytes, the current operator== would say no even with the certificate's point available, whereas SameIdentity wraps the 65 bytes and finds them equal to the 67.

P-521 is the useful second example because the length no longer fits in one byte. The point has 133 bytes, which is 0x85, so the header becomes 04 81 85 and the identity has 136 bytes. Leaving the length encoding to mbed TLS means that I do not need a special case for this, and the same function serves the certificate and the comparison, so the two cannot disagree about the encoding.

For the key type test I use mbedtls_pk_can_do with MBEDTLS_PK_ECKEY instead of comparing mbedtls_pk_get_type with a single value. A certificate may declare its key as a general EC key or as one restricted to ECDH, and both carry a point that identifies the key. RSA is still tested first, exactly as now. A certificate that fails to parse, or whose curve the library does not support, still ends in CKR_GENERAL_ERROR.

I move the modulus code into RsaModulus so that the certificate function handles parsing and the choice of key type, with one helper for each kind. The mbedtls_mpi_size step stays, since a modulus with leading zeros would not equal the one stored with the key. The name CertificateModulus would be wrong once the function can return a point, so it becomes CertificateIdentity. It sits in the anonymous namespace, so no other file can depend on the old name. The description of GetKeyIdentity in the header mentions only the RSA modulus for certificates and should be brought up to date separately.

Tests should pin down the identity of a P-256 certificate byte by byte, including the 04 41 04 start, and that of a P-521 certificate for the longer header. Placement needs a certificate joining a container whose EC key has the wrapped point, the same with the bare point, and an EC key joining a certificate that is already held. A certificate for a different EC key must find no match. An RSA certificate should still give exactly 256 bytes for a 2048-bit modulus, and a bare P-256 point whose X starts with 0x3F is worth a case, since that is the input on which a header-stripping comparison would go wrong.

@@ -3,7 +3,7 @@
  * certificate belongs in it. A record has two blocks, each with a place for a private key, a
  * public key and a certificate. The free functions turn an object's attributes into a slot, a
  * block and the bytes it is matched by. Placement uses these to look for a container by recorded
- * key file identifier, then by equal public key bytes, and makes a new container only for a key
+ * key file identifier, then by the same public key, and makes a new container only for a key
  * that matches none. Lookups, placement and removal share containers_, whose ascending index order
  * the search for a free index relies on.
  */
@@ -13,6 +13,7 @@
 #include "common/result_codes.h"
 #include "common/util/random.h"
 
+#include <mbedtls/asn1write.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
@@ -30,12 +31,79 @@
 constexpr size_t kNameTextBuffer = 37;
 // Fresh names drawn when a drawn name is taken already.
 constexpr int kNameDrawAttempts = 8;
+// First byte of an EC point that holds both coordinates uncompressed.
+constexpr uint8_t kUncompressedPoint = 0x04;
+// Room for a P-521 point: the marker byte and two coordinates of 66 bytes.
+constexpr size_t kEcPointBuffer = 133;
+// The tag byte and a length field of at most five bytes.
+constexpr size_t kDerHeaderMax = 6;
 
 bool ValidKeySpec(int keySpec) { return keySpec >= 0 && keySpec < kContainerKeySpecCount; }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kContainerSlotCount; }
 
-// The RSA modulus of the certificate's public key, big-endian, minimal.
-CK_RV CertificateModulus(const IObj* obj, std::vector<uint8_t>& identity) {
+// Puts a bare EC point into a DER OCTET STRING, the form PKCS#11 defines for CKA_EC_POINT.
+// wrapped changes only on success.
+bool WrapEcPoint(const std::vector<uint8_t>& point, std::vector<uint8_t>& wrapped) {
+    std::vector<uint8_t> buffer(point.size() + kDerHeaderMax);
+    // mbed TLS writes from the end of the buffer towards its start and leaves p at the first byte.
+    unsigned char* p = buffer.data() + buffer.size();
+    if (mbedtls_asn1_write_octet_string(&p, buffer.data(), point.data(), point.size()) < 0) {
+        return false;
+    }
+    wrapped.assign(p, buffer.data() + buffer.size());
+    return true;
+}
+
+// True when outer is exactly the DER form of the bare uncompressed point inner. The point is
+// wrapped rather than outer unwrapped, because the OCTET STRING tag is 0x04 too and a bare point
+// can look like a wrapped one.
+bool IsWrappedPoint(const std::vector<uint8_t>& outer, const std::vector<uint8_t>& inner) {
+    if (inner.empty() || inner[0] != kUncompressedPoint || outer.size() <= inner.size()) {
+        return false;
+    }
+    std::vector<uint8_t> wrapped;
+    return WrapEcPoint(inner, wrapped) && wrapped == outer;
+}
+
+// Equal bytes, or the same EC point once bare and once in its DER form.
+bool SameIdentity(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a == b || IsWrappedPoint(a, b) || IsWrappedPoint(b, a);
+}
+
+// The modulus of an RSA public key, big-endian, minimal.
+CK_RV RsaModulus(const mbedtls_pk_context& pk, std::vector<uint8_t>& identity) {
+    CK_RV rv = CKR_GENERAL_ERROR;
+    mbedtls_mpi n;
+    mbedtls_mpi_init(&n);
+    if (mbedtls_rsa_export(mbedtls_pk_rsa(pk), &n, nullptr, nullptr, nullptr, nullptr) == 0) {
+        // The size counts bytes without leading zeros, so a 2048-bit modulus gives exactly 256
+        // bytes. A padded form would not equal the modulus stored with the key.
+        std::vector<uint8_t> modulus(mbedtls_mpi_size(&n));
+        if (mbedtls_mpi_write_binary(&n, modulus.data(), modulus.size()) == 0) {
+            // The caller's vector changes only once the whole modulus has been written; on
+            // failure it keeps its old content.
+            identity.swap(modulus);
+            rv = CKR_OK;
+        }
+    }
+    mbedtls_mpi_free(&n);
+    return rv;
+}
+
+// The uncompressed point of an EC public key in its DER form.
+CK_RV EcPublicPoint(const mbedtls_pk_context& pk, std::vector<uint8_t>& identity) {
+    uint8_t buffer[kEcPointBuffer] = {};
+    unsigned char* p = buffer + sizeof(buffer);
+    // For an EC key this writes the bare point, again from the end of the buffer.
+    if (mbedtls_pk_write_pubkey(&p, buffer, &pk) < 0) {
+        return CKR_GENERAL_ERROR;
+    }
+    const std::vector<uint8_t> point(p, buffer + sizeof(buffer));
+    return WrapEcPoint(point, identity) ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// What the certificate's public key is matched by: the RSA modulus or the EC point.
+CK_RV CertificateIdentity(const IObj* obj, std::vector<uint8_t>& identity) {
     std::vector<uint8_t> der;
     // An object without a readable value has no identity. Callers get an error here rather than
     // empty bytes that could compare equal to another object's.
@@ -47,26 +115,13 @@
     // halfway.
     mbedtls_x509_crt_init(&crt);
     CK_RV rv = CKR_GENERAL_ERROR;
-    // Only RSA certificates yield an identity. A certificate for an EC key ends in the error, so
-    // it cannot be matched to a container by its key.
-    if (mbedtls_x509_crt_parse_der(&crt, der.data(), der.size()) == 0 &&
-        mbedtls_pk_get_type(&crt.pk) == MBEDTLS_PK_RSA) {
-        const mbedtls_rsa_context* rsa = mbedtls_pk_rsa(crt.pk);
-        mbedtls_mpi n;
-        mbedtls_mpi_init(&n);
-        if (mbedtls_rsa_export(rsa, &n, nullptr, nullptr, nullptr, nullptr) == 0) {
-            // The size counts bytes without leading zeros, so a 2048-bit modulus gives exactly 256
-            // bytes. Matching compares whole vectors, so a padded form would not equal the modulus
-            // stored with the key.
-            std::vector<uint8_t> modulus(mbedtls_mpi_size(&n));
-            if (mbedtls_mpi_write_binary(&n, modulus.data(), modulus.size()) == 0) {
-                // The caller's vector changes only once the whole modulus has been written; on
-                // failure it keeps its old content.
-                identity.swap(modulus);
-                rv = CKR_OK;
-            }
-        }
-        mbedtls_mpi_free(&n);
+    // A certificate whose key is neither RSA nor EC ends in the error.
+    if (mbedtls_x509_crt_parse_der(&crt, der.data(), der.size()) == 0) {
+        if (mbedtls_pk_get_type(&crt.pk) == MBEDTLS_PK_RSA) {
+            rv = RsaModulus(crt.pk, identity);
+        } else if (mbedtls_pk_can_do(&crt.pk, MBEDTLS_PK_ECKEY)) {
+            rv = EcPublicPoint(crt.pk, identity);
+        }
     }
     mbedtls_x509_crt_free(&crt);
     return rv;
@@ -151,12 +206,13 @@
     // An object whose key type cannot be read is tried as a certificate too, so the slot passed in
     // need not be exact for a certificate. For keys, the type alone selects the attribute.
     if (slot == kSlotCertificate || GetAttrKeyType(obj, &keyType) != CKR_OK) {
-        return CertificateModulus(obj, identity);
+        return CertificateIdentity(obj, identity);
     }
     if (keyType == CKK_RSA) {
         return GetAttrBytes(obj, CKA_MODULUS, identity) == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
     }
     if (keyType == CKK_EC) {
+        // Returned as stored, bare or in DER form; SameIdentity accepts either.
         return GetAttrBytes(obj, CKA_EC_POINT, identity) == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
     }
     return CKR_GENERAL_ERROR;
@@ -562,7 +618,7 @@
                 const ObjPtr& held = block.objects[s];
                 std::vector<uint8_t> heldIdentity;
                 if (held && GetKeyIdentity(held.get(), s, heldIdentity) == CKR_OK &&
-                    heldIdentity == identity) {
+                    SameIdentity(heldIdentity, identity)) {
                     index = entry.first;
                     keySpec = k;
                     return true;
